Most banner slots are never put on screen by these tests. A show that fills the wrong slot, or asks for the wrong kind of banner or position, can go unnoticed. So can a hide that misses a slot at its position, and hide-all is checked with two banners shown and only through the slots' flags. Please cover every show operation, the hide of each position and hide-all with all showable slots on screen, and failed loads next to successful ones. Slot name lookup should also be checked for all slots. Existing checks must stay.

The banner tests work through a handful of slots by hand. The hide test puts a rectangle at the bottom left and a standard banner at the bottom, loads both, and then checks that hiding the bottom leaves the bottom-left rectangle showing. That is a good check of the idea, but it says something about two slots only. The manager has 26 slots and 25 show operations, so the mapping from operation to slot, kind and position is mostly taken on trust.

The hide-all check has a subtler gap. Its loop runs over `kBannerSlots` and expects `showing` to be false everywhere, which looks complete. A slot that was never shown has `showing` false from the start, though, so the loop passes for it whatever `hideAllBanners` does. With only two banners ever shown in that test, an implementation that forgot the top slots would still pass.

A concrete case shows the difference. Suppose `hideAllBanners` skipped `Slot::Top`. Under the present lines `Slot::Top` has no view and `showing` is false both before and after the call, so the check holds. With every showable slot loaded first, `showing` for `Slot::Top` is true before the call and stays true after it, so the count of showing slots is 1 where 0 is expected, and the view in that slot is still not hidden.

The answer is a table with one row for each show: a pointer to the member function, the slot, the kind of size and the position. A loop over `kShows` can then ask the same questions of each operation. I prefer this to writing further tests by hand, because 25 near-identical tests would hide an omission, whereas a missing row in a table is easy to catch. A `static_assert` ties the row count to `kBannerSlots - 1`, since `CustomWidthAdaptiveCentre` is the one slot without a show. Adding a slot therefore forces someone to look at the table.

I call the shows through member pointers instead of by their bound names. The binding test already deals with names as data uses them, and its comment warns that the spelling must match exactly. Mixing the two would make a failure ambiguous, because a misspelt name and a wrong slot would fail in the same place. With pointers the compiler checks the operation, and the test is left to check what the operation does.

The table holds `AdSize::Kind` and not a whole `AdSize`. The width of an adaptive banner matters too, but the exact custom width is a tuning value, and I can only be sure of it where the binding test already states it. Repeating it on six rows would assert something I would first have to check. The comment above the table says where widths are checked, so the omission is deliberate and can be found by the next reader.

The first loop shows the slots one at a time and loads each view before going on to the next. For row 3, `showBannerTopRight`, the fourth view must be of the standard kind, sit at `AdPosition::TopRight`, use unit "B" and be the view held by `Slot::TopRight`. Before the event `showing` is false, and after the frame it is true. The unit follows from the two default ids taken in turn, so even rows get "A" and odd rows get "B", which also carries the shared rotation across all 25 creations.

Checking only the row's own slot would miss an event that also flips another slot's flag. That is why I count the showing slots over the whole enum after each load and expect exactly `i + 1`. The same count fits the replacement test, where the late event of the old view and the event of the new one must together leave a single slot showing. It adds one line there and rules out a stray flag elsewhere.

For the hides I want every slot on screen when each hide runs. The loop over `kHides` calls one hide, then requires each slot at that position to be off and each slot elsewhere to be still showing, and it compares both the manager's flag and the view's own `hidden`. Looking at both matters, because a cleared flag over a view that stays visible is just the failure a player would see.

Each hidden slot is shown again as soon as it has been checked, so the next hide starts from a full screen. I only re-show the slots that were just hidden, because showing a slot that is already on screen is a separate question that these tests need not raise. At the end the number of created views must still be `kShowCount`, which confirms that every slot reuses its loaded view after a hide. The centre position is covered by this loop as well, through the standard, rectangle and full adaptive rows.

Failures need a mixed picture. If every view failed, a handler that cleared all the flags on any failure would look right. So even rows load and odd rows fail before the same frame. Afterwards the even rows must still be loaded and keep their view, while each odd row must destroy its old view on the next show and hold the newest one. With 25 rows, 12 of them are odd, so 37 views exist at the end.

The lookup checks at the end of the binding test name `SmartBottom`, with and without the prefix, and one unknown name. `bannerSlotName` gives the field name of any slot, so a round trip over all 26 slots costs little: the name must start with "bannerView", and both the full name and the part after the prefix must lead back to the same slot. `CustomWidthAdaptiveCentre` takes part in this round trip too, because it has a name even though it has no show.

All of this depends on views being recorded in creation order, so that on a fresh manager the view at index `i` belongs to `kShows[i]`. The fixture creates a new world for each test, and I note the assumption beside the helper that runs every show. The fake's events reach the manager only when a frame runs, so the loading helper fires all of them and then steps one frame. The existing hide test does exactly that by hand, and it can use the helper without changing what it checks.

No existing expectation goes away, and nothing outside the tests has to move. The two introductory comments need a small update, since some tests now run from tables. The remaining risk is that a loop failure is hard to place, so the flag checks inside the table loops report the slot name: a scoped trace covers the show loop, and the hide and failure loops add the name to each such check. What the tests should pin down is that one operation affects one slot or one position, and nothing else.

@@ -1,5 +1,5 @@
 // Banner slots: creation on the first show, load events, show and hide,
-// unit rotation and the hide groups.
+// unit rotation and the hide groups, with every show and hide run from a table.
 #include "FakeAdsSdk.h"
 
 using namespace bw;
@@ -12,9 +12,69 @@
 // Drives the manager's banner slots against a fake SDK that records created views in order and
 // lets a test fire their events by hand. A fired event changes nothing until frame() delivers it,
 // so the checks on flags come after a frame. The index of a view in ads->banners and its unit
-// together show how far the rotation has gone. Some tests call the shows directly, while the last
-// goes through the binding table.
+// together show how far the rotation has gone. Some tests call the shows directly, some run every
+// row of the tables below, and the last goes through the binding table.
 const std::string kTest(AdsManager::TestBannerUnitId);
+
+// Every show with the slot it fills and the kind and position of the view it creates. The kind
+// leaves out an adaptive banner's width; the binding table test checks a full and a custom one.
+using Kind = AdSize::Kind;
+struct ShowRow {
+    void (AdsManager::*show)();
+    Slot slot;
+    Kind kind;
+    AdPosition position;
+};
+constexpr ShowRow kShows[] = {
+    {&AdsManager::showBannerTop, Slot::Top, Kind::Standard, AdPosition::Top},
+    {&AdsManager::showBannerBottom, Slot::Bottom, Kind::Standard, AdPosition::Bottom},
+    {&AdsManager::showBannerTopLeft, Slot::TopLeft, Kind::Standard, AdPosition::TopLeft},
+    {&AdsManager::showBannerTopRight, Slot::TopRight, Kind::Standard, AdPosition::TopRight},
+    {&AdsManager::showBannerBottomLeft, Slot::BottomLeft, Kind::Standard, AdPosition::BottomLeft},
+    {&AdsManager::showBannerBottomRight, Slot::BottomRight, Kind::Standard, AdPosition::BottomRight},
+    {&AdsManager::showBannerCenter, Slot::Center, Kind::Standard, AdPosition::Center},
+    {&AdsManager::showRectangleBannerTop, Slot::RectangleTop, Kind::MediumRectangle, AdPosition::Top},
+    {&AdsManager::showRectangleBannerBottom, Slot::RectangleBottom, Kind::MediumRectangle, AdPosition::Bottom},
+    {&AdsManager::showRectangleBannerTopLeft, Slot::RectangleTopLeft, Kind::MediumRectangle, AdPosition::TopLeft},
+    {&AdsManager::showRectangleBannerTopRight, Slot::RectangleTopRight, Kind::MediumRectangle, AdPosition::TopRight},
+    {&AdsManager::showRectangleBannerBottomLeft, Slot::RectangleBottomLeft, Kind::MediumRectangle,
+     AdPosition::BottomLeft},
+    {&AdsManager::showRectangleBannerBottomRight, Slot::RectangleBottomRight, Kind::MediumRectangle,
+     AdPosition::BottomRight},
+    {&AdsManager::showRectangleBannerCenter, Slot::RectangleCenter, Kind::MediumRectangle, AdPosition::Center},
+    {&AdsManager::showAdpativeBannerTop, Slot::FullAdaptiveTop, Kind::Adaptive, AdPosition::Top},
+    {&AdsManager::showAdpativeBannerBottom, Slot::FullAdaptiveBottom, Kind::Adaptive, AdPosition::Bottom},
+    {&AdsManager::showAdpativeBannerCenter, Slot::FullAdaptiveCentre, Kind::Adaptive, AdPosition::Center},
+    {&AdsManager::showAdpativeBannerTopCustomWidth, Slot::CustomWidthAdaptiveTop, Kind::Adaptive, AdPosition::Top},
+    {&AdsManager::showAdpativeBannerTopLeftCustomWidth, Slot::CustomWidthAdaptiveTopLeft, Kind::Adaptive,
+     AdPosition::TopLeft},
+    {&AdsManager::showAdpativeBannerTopRightCustomWidth, Slot::CustomWidthAdaptiveTopRight, Kind::Adaptive,
+     AdPosition::TopRight},
+    {&AdsManager::showAdpativeBannerBottomCustomWidth, Slot::CustomWidthAdaptiveBottom, Kind::Adaptive,
+     AdPosition::Bottom},
+    {&AdsManager::showAdpativeBannerBottomLeftCustomWidth, Slot::CustomWidthAdaptiveBottomLeft, Kind::Adaptive,
+     AdPosition::BottomLeft},
+    {&AdsManager::showAdpativeBannerBottomRightCustomWidth, Slot::CustomWidthAdaptiveBottomRight, Kind::Adaptive,
+     AdPosition::BottomRight},
+    {&AdsManager::showSmartBannerTop, Slot::SmartTop, Kind::Smart, AdPosition::Top},
+    {&AdsManager::showSmartBannerBottom, Slot::SmartBottom, Kind::Smart, AdPosition::Bottom},
+};
+constexpr std::size_t kShowCount = std::size(kShows);
+static_assert(kShowCount == AdsManager::kBannerSlots - 1, "every slot but CustomWidthAdaptiveCentre has a show");
+
+struct HideRow {
+    void (AdsManager::*hide)();
+    AdPosition position;
+};
+constexpr HideRow kHides[] = {
+    {&AdsManager::hideTopBanner, AdPosition::Top},
+    {&AdsManager::hideBottomBanner, AdPosition::Bottom},
+    {&AdsManager::hideTopLeftBanner, AdPosition::TopLeft},
+    {&AdsManager::hideTopRightBanner, AdPosition::TopRight},
+    {&AdsManager::hideBottomLeftBanner, AdPosition::BottomLeft},
+    {&AdsManager::hideBottomRightBanner, AdPosition::BottomRight},
+    {&AdsManager::hideCenterBanner, AdPosition::Center},
+};
 
 class AdsBanner : public AdsFixture {
 protected:
@@ -34,6 +94,22 @@
         std::vector<std::string> out;
         for (const auto& b : ads->banners) out.push_back(b->unit);
         return out;
+    }
+    // On a fresh manager the view at index i then belongs to kShows[i].
+    static void showEverySlot(AdsManager& m)
+    {
+        for (const ShowRow& row : kShows) (m.*row.show)();
+    }
+    void loadEveryView()
+    {
+        for (const auto& b : ads->banners) b->loaded();
+        frame();
+    }
+    static std::size_t showingCount(const AdsManager& m)
+    {
+        std::size_t n = 0;
+        for (int s = 0; s < AdsManager::kBannerSlots; ++s) n += m.banner(static_cast<Slot>(s)).showing ? 1 : 0;
+        return n;
     }
 };
 
@@ -56,6 +132,29 @@
     EXPECT_TRUE(m.banner(Slot::TopLeft).showing);
 }
 
+// Each view loads before the next show, so an event that also reached another slot would make the
+// count of showing slots wrong.
+TEST_F(AdsBanner, EveryShowFillsItsOwnSlotWithItsKindAndPosition)
+{
+    AdsManager& m = manager();
+    for (std::size_t i = 0; i < kShowCount; ++i) {
+        const ShowRow& row = kShows[i];
+        SCOPED_TRACE(std::string(AdsManager::bannerSlotName(row.slot)));
+        (m.*row.show)();
+        ASSERT_EQ(ads->banners.size(), i + 1);
+        FakeBanner& b = *ads->banners[i];
+        EXPECT_EQ(b.size.kind, row.kind);
+        EXPECT_EQ(b.position, row.position);
+        EXPECT_EQ(b.unit, i % 2 == 0 ? "A" : "B");
+        EXPECT_EQ(m.banner(row.slot).view, ads->banners[i]);
+        EXPECT_FALSE(m.banner(row.slot).showing);
+        b.loaded();
+        frame();
+        EXPECT_TRUE(m.banner(row.slot).showing);
+        EXPECT_EQ(showingCount(m), i + 1);
+    }
+}
+
 // A show while the first view is still loading destroys it and takes the next unit, B. The slot
 // must then ignore events from the old view, or a late one would mark the new view as loaded.
 TEST_F(AdsBanner, ASecondShowWhileLoadingReplacesTheViewAndOnlyTheNewOneCounts)
@@ -73,6 +172,7 @@
     frame();
     EXPECT_TRUE(m.banner(Slot::TopLeft).loaded);
     EXPECT_EQ(m.banner(Slot::TopLeft).view, ads->banners[1]);
+    EXPECT_EQ(showingCount(m), 1u) << "neither event reaches another slot";
 }
 
 // Hiding keeps loaded set, which is what lets the next show reuse the view: the call list holds
@@ -134,8 +234,7 @@
     m.showRectangleBannerBottomLeft();
     m.showBannerBottom();
     // Both views must load first, as the showing flags are set by the loaded event.
-    for (auto& b : ads->banners) b->loaded();
-    frame();
+    loadEveryView();
 
     m.hideBottomBanner();
     EXPECT_TRUE(m.banner(Slot::RectangleBottomLeft).showing) << "bottom-left is not the bottom";
@@ -153,6 +252,30 @@
     for (int s = 0; s < AdsManager::kBannerSlots; ++s) EXPECT_FALSE(m.banner(static_cast<Slot>(s)).showing);
 }
 
+// Every slot with a show is on screen at each hide, so one that misses a slot or reaches another
+// position is noticed. The hidden slots are then shown again from the views they already have.
+TEST_F(AdsBanner, EachHideTakesOffItsOwnPositionAndHideAllTakesOffTheRest)
+{
+    AdsManager& m = manager();
+    showEverySlot(m);
+    loadEveryView();
+    for (const HideRow& row : kHides) {
+        (m.*row.hide)();
+        for (std::size_t i = 0; i < kShowCount; ++i) {
+            const Slot slot = kShows[i].slot;
+            const bool gone = kShows[i].position == row.position;
+            EXPECT_EQ(m.banner(slot).showing, !gone) << AdsManager::bannerSlotName(slot);
+            EXPECT_EQ(ads->banners[i]->hidden, gone) << AdsManager::bannerSlotName(slot);
+            if (gone) (m.*kShows[i].show)();
+        }
+    }
+    EXPECT_EQ(ads->banners.size(), kShowCount) << "a hidden view is reused";
+    EXPECT_EQ(showingCount(m), kShowCount);
+    m.hideAllBanners();
+    EXPECT_EQ(showingCount(m), 0u);
+    for (const auto& b : ads->banners) EXPECT_TRUE(b->hidden);
+}
+
 // The failed view is not retried: the next show destroys it and creates another. The first
 // creation already moved the rotation on, so the replacement uses B.
 TEST_F(AdsBanner, AFailedLoadClearsTheFlagsSoTheNextShowCreatesAnotherView)
@@ -167,6 +290,25 @@
     EXPECT_TRUE(ads->banners[0]->destroyed);
     EXPECT_EQ(ads->banners[1]->unit, "B");
     EXPECT_EQ(ads->banners[1]->size, AdSize::smart());
+}
+
+// The views of even rows load and the others fail before the same frame. A failure must cost only
+// its own slot the view.
+TEST_F(AdsBanner, AFailedLoadLeavesTheLoadedSlotsAlone)
+{
+    AdsManager& m = manager();
+    showEverySlot(m);
+    for (std::size_t i = 0; i < kShowCount; ++i) i % 2 == 0 ? ads->banners[i]->loaded() : ads->banners[i]->failed();
+    frame();
+    for (std::size_t i = 0; i < kShowCount; ++i) {
+        const Slot slot = kShows[i].slot;
+        const bool failed = i % 2 == 1;
+        EXPECT_EQ(m.banner(slot).loaded, !failed) << AdsManager::bannerSlotName(slot);
+        if (failed) (m.*kShows[i].show)();
+        EXPECT_EQ(ads->banners[i]->destroyed, failed) << AdsManager::bannerSlotName(slot);
+        EXPECT_EQ(m.banner(slot).view, failed ? ads->banners.back() : ads->banners[i]);
+    }
+    EXPECT_EQ(ads->banners.size(), kShowCount + kShowCount / 2);
 }
 
 // Calls shows by their bound names, as data would, and checks which slot, size and position each
@@ -211,6 +353,15 @@
     EXPECT_EQ(AdsManager::findBannerSlot("SmartBottom"), Slot::SmartBottom);
     EXPECT_EQ(AdsManager::findBannerSlot("bannerViewSmartBottom"), Slot::SmartBottom);
     EXPECT_EQ(AdsManager::findBannerSlot("Sideways"), std::nullopt);
+    // Both spellings lead back to every slot, the one without a show included.
+    constexpr std::string_view prefix = "bannerView";
+    for (int s = 0; s < AdsManager::kBannerSlots; ++s) {
+        const Slot slot = static_cast<Slot>(s);
+        const std::string_view name = AdsManager::bannerSlotName(slot);
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(AdsManager::findBannerSlot(name), slot) << name;
+        EXPECT_EQ(AdsManager::findBannerSlot(name.substr(prefix.size())), slot) << name;
+    }
 }
 
 }  // namespace
